The window settings can carry a minimum size, a maximum size and a starting position, but the Linux window ignores all three. It opens at the configured inner size even when that is outside the limits, the user can shrink it until the interface no longer fits, and the window manager always chooses the place. The window should open within its configured limits, and a resizable one should stay within them. It should also ask for its configured position. A maximum below the minimum should give way to the minimum. Settings without these values should behave as today.

WindowSettings declares position, minSize and maxSize as optionals, and its comment on position says that without one the window manager places the window. That implies that a value, when present, is meant to be used. applyWindowSettings passes the title, the inner size, resizable, decorations and a row of other flags to GTK, but it reads none of these three fields. A configuration that sets them gets no error and no effect.

The size limits matter most. Take innerWidth 400 and innerHeight 300 with a minSize of 640 by 480. Today gtk_window_set_default_size receives 400 and 300, so the window asks to open smaller than its own minimum, and nothing set here stops the user from making it smaller still. With the limits in place the default size becomes 640 by 480, and GTK is told not to let a resizable window go below that.

GTK 3 has a direct way to express this: gtk_window_set_geometry_hints with a GdkGeometry and a mask that says which members count. I prefer it to gtk_widget_set_size_request, which can only express a minimum and has no counterpart for a maximum. Listening for size changes and resizing the window back would be worse, because it would fight the window manager during a drag. With hints, the window manager knows the limits in advance.

The mask should contain only the limits that are configured. Filling in a huge maximum for a missing maxSize and always setting GDK_HINT_MAX_SIZE looks simpler, but GTK may add the space for decorations to that number, and G_MAXINT leaves no room for an addition. So G_MAXINT serves only as the open upper bound when the starting size is clamped, and it never reaches the geometry. If neither limit is set, the hints call is skipped altogether.

The starting size is clamped separately, not left to the hints, because the hints should not be set on every window. A window with resizable false is already held at one size by GTK. An explicit maximum hint could replace the one GTK derives for such a window and so let it grow up to maxSize. I therefore apply the hints only when settings.resizable is true, while the clamped default size is passed in both cases. The fixed-size window keeps its present resizing behaviour and still asks for a size inside its limits.

The configuration can also contradict itself. If minSize is 800 by 600 and maxSize is 700 by 900, no width satisfies both. The minimum should win, since an interface that is cut off is worse than a window that is a little larger than intended. Raising each maximum to at least the matching minimum gives a maximum of 800 by 900. This also matters for correctness: std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so the limits must be in order before they are used. Doing it once, where the limits are built, keeps the default size and the hints consistent.

For settings without limits I want the default size to be exactly what it is now. The missing minimum is therefore -1 and not 0 or 1, because -1 is the value GTK itself uses for an unset default size. An innerWidth of 1024 passes through as 1024, and a 0 stays 0. The rounding also stays the same: std::lround moves into a small helper, so that the inner size and the limits are rounded alike and a limit equal to the inner size cannot end up one pixel away from it.

The position only needs gtk_window_move, called while the window is being set up and thus before it is shown. GTK then uses it as the initial position. A position of 100 and 50 is ignored today; afterwards GTK asks for the window at that point. It remains a request: a window manager may adjust it, and a Wayland compositor places top-level windows itself. I put that in a comment so that nobody mistakes it for a fault. Without a position there is no call, so placement stays with the window manager.

maximized and fullscreen are still requested afterwards, as before. How a window manager reconciles a maximized window with a small maxSize is its own decision, so that combination is worth trying by hand. I see no reason to drop one setting in favour of the other here.

A test should pin down the size arithmetic through gtk_window_get_default_size: 400 by 300 with a 640 by 480 minimum gives 640 by 480, 1600 by 1200 with a 1280 by 900 maximum gives 1280 by 900, and settings without limits give the rounded inner size. The contradictory limits deserve a case as well. Position is best checked under X11, with a window manager that honours such requests.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -87,13 +88,61 @@
   return pixbuf;
 }
 
+int toPixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The configured size limits in whole logical pixels. The defaults stand for a missing limit; -1 is
+// also GTK's value for an unset default size, so clamping leaves that one alone.
+struct SizeLimits {
+  int minWidth = -1;
+  int minHeight = -1;
+  int maxWidth = G_MAXINT;
+  int maxHeight = G_MAXINT;
+};
+
+SizeLimits sizeLimitsFrom(const WindowSettings& settings) {
+  SizeLimits limits;
+  if (settings.minSize) {
+    limits.minWidth = toPixels(settings.minSize->first);
+    limits.minHeight = toPixels(settings.minSize->second);
+  }
+  // A maximum below the minimum is raised to it: the interface has to fit.
+  if (settings.maxSize) {
+    limits.maxWidth = std::max(toPixels(settings.maxSize->first), limits.minWidth);
+    limits.maxHeight = std::max(toPixels(settings.maxSize->second), limits.minHeight);
+  }
+  return limits;
+}
+
+// Keeps later resizing within the limits. Only configured limits are put in the mask, so the
+// G_MAXINT of a missing maximum never reaches GTK, which may add the decorations' size to it.
+void applySizeLimits(GtkWindow* window, const WindowSettings& settings, const SizeLimits& limits) {
+  GdkGeometry geometry = {};
+  int hints = 0;
+  if (settings.minSize) {
+    geometry.min_width = limits.minWidth;
+    geometry.min_height = limits.minHeight;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.maxSize) {
+    geometry.max_width = limits.maxWidth;
+    geometry.max_height = limits.maxHeight;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
 void applyWindowSettings(GtkWindow* window, const WindowSettings& settings,
                          const HostConfig& config) {
   gtk_window_set_title(window, settings.title.c_str());
   // GTK sizes are logical pixels: the monitor's scale factor turns them into device pixels.
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(settings.innerWidth)),
-                              static_cast<int>(std::lround(settings.innerHeight)));
+  const SizeLimits limits = sizeLimitsFrom(settings);
+  gtk_window_set_default_size(
+      window, std::clamp(toPixels(settings.innerWidth), limits.minWidth, limits.maxWidth),
+      std::clamp(toPixels(settings.innerHeight), limits.minHeight, limits.maxHeight));
   gtk_window_set_resizable(window, settings.resizable);
+  // GTK holds a fixed window at one size itself; a maximum hint could let it grow again.
+  if (settings.resizable) applySizeLimits(window, settings, limits);
   gtk_window_set_decorated(window, settings.decorations);
   gtk_window_set_deletable(window, settings.closable);
   gtk_window_set_keep_above(window, settings.alwaysOnTop);
@@ -101,6 +150,10 @@
   gtk_window_set_skip_taskbar_hint(window, settings.skipTaskbar);
   gtk_window_set_accept_focus(window, settings.focusable);
   gtk_window_set_focus_on_map(window, settings.focusAtStart);
+  // Only a request: window managers may adjust it, and Wayland compositors place windows themselves.
+  if (settings.position) {
+    gtk_window_move(window, settings.position->first, settings.position->second);
+  }
   // Sticking, maximizing and fullscreen are only requested when set; false leaves the window
   // manager's default in place and undoes nothing.
   if (settings.visibleOnAllWorkspaces) gtk_window_stick(window);
